When a file's state cannot be read, replacing it currently goes ahead as if nothing stood there. A link whose target cannot be examined, for example for lack of permission, is replaced although it may lead to a folder or device. In a set of several files, an unreadable earlier file counts as absent, so a rollback could lose it. Both cases should fail with the system's reason, leaving the files as they are.

Two checks ask the system what stands at a name, and both treat any failure of the call as an answer. In `refuse_unless_replaceable`, a non-zero result from `::stat` leads straight to `return`, with a comment that covers only an absent name and a dangling link. In `keep_earlier`, a non-zero result from `::lstat` returns an empty `Earlier`, meaning no earlier file. Neither looks at `errno`, so `EACCES` or `EIO` is read as "nothing is there".

For the first check this breaks what `replace_files_with` promises, namely that a link to something other than a regular file is refused before anything is written. Suppose `report.txt` is a link to a folder inside a directory the user may not search. `::stat` fails with `EACCES`, the function returns, and the link goes on to be replaced. With the new check the same input throws a `FileError` whose reason says that it is a link to something that cannot be examined (Permission denied) and is left as it is. The cost is that a link to a regular file behind such a directory is refused too, but from here the two cases cannot be told apart.

I don't want to refuse on every `::stat` error. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the name or the link leads nowhere, and those pass this check today, so they keep passing. For any other error I consult the `::lstat` call that the function already makes to word its message. Only a link is refused. If the name is not a link, or cannot itself be examined, the function returns as before and a later step probably reports the failure, so the error text there does not change. `errno` has to be saved right after `::stat`, because the `::lstat` call may overwrite it.

The second check matters for rollback. If `::lstat` fails with `EIO` on a file that does exist, the present code records that there was none, and its own comment says that a later failure then removes the new file. The earlier content would be gone without ever having had a second name. Now only `ENOENT` counts as absent, and any other error throws a `FileError` with the system's reason. Throwing fits here because the function already throws when a directory stands at the name. I prefer it to the `not_kept` kind, which would carry on with no way back when stopping is still possible. The window is narrow, since the name has probably passed the first check shortly before.

A test should place a link to a folder inside a directory without search permission, then expect a `FileError` and the link still in place. It has to be skipped for root, who is not refused by such permissions. Alongside it, a dangling link and a link that points to itself should still be accepted by the check. The `::lstat` failure is hard to provoke on a real file system, and `InjectFault` has no operation for it, so that branch probably rests on review.

@@ -116,17 +116,30 @@
 
 /// Refuses a name that cannot be replaced, before anything is written: one too long for its
 /// temporary, or where something other than a regular file stands (a link to a regular file is
-/// replaced by the file; what it points to is not touched).
+/// replaced by the file; what it points to is not touched), or a link to something that cannot be
+/// examined, which may be no regular file.
 void refuse_unless_replaceable(const std::filesystem::path& path) {
   if (const std::string why = names_too_long({path.filename().string()}); !why.empty()) {
     throw FileError(path, "its name is too long: " + why);
   }
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
-    return;  // nothing there, a dangling link, or a regular file
+  const int stat_error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (stat_error == ENOENT || stat_error == ENOTDIR || stat_error == ELOOP) {
+    return;  // nothing there, or a link that leads nowhere
+  }
+  if (stat_error == 0 && S_ISREG(info.st_mode)) {
+    return;
   }
   struct stat name {};
   const bool link = ::lstat(path.c_str(), &name) == 0 && S_ISLNK(name.st_mode);
+  if (stat_error != 0) {
+    if (!link) {
+      return;  // the name itself is out of reach: the steps that follow tell why
+    }
+    throw FileError(path, "it is a link to something that cannot be examined (" +
+                              system_reason(stat_error) +
+                              "), and is left as it is (only regular files are replaced)");
+  }
   throw FileError(path, std::string("it is ") + (link ? "a link to " : "") + kind_of(info.st_mode) +
                             ", not a regular file, and is left as it is (only regular files "
                             "are replaced)");
@@ -222,10 +235,15 @@
 };
 
 /// Gives the earlier file at `path` a second name, so that a failed rename can put it back.
+/// Throws when the system cannot tell whether there is an earlier file.
 Earlier keep_earlier(const std::filesystem::path& path, MadeFiles& made,
                      const LeftoversGuard& guard, const InjectFault& inject) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) {
+      // A file may stand here: taken for none, it would be lost when a later rename fails.
+      throw FileError(path, system_reason(errno));
+    }
     return {};  // no earlier file: a failure later removes the new one again
   }
   if (S_ISDIR(info.st_mode)) {
